Dragging the vertical thumb live to either end of a data set with record numbers only steps to the first or last record, so Bof or Eof stays false. A release without live tracking does go to First or Last. A live drag should end the same way.

When the bar's Tracking is on and the sum list has record numbers, SB_THUMBTRACK always calls MoveBy with the gap between the thumb and the current record number. ThumbToRecordNumber treats the ends differently: a thumb at or below 1 calls First, and one at or past RecordTotal calls Last. The data set reports Bof and Eof only after a move ran past an end, and a gap that lands exactly on the end record does not do that. The release after a live drag moves nothing, because the drag has already moved the record, so it does not correct this either. The same gesture therefore leaves the data set in a different state depending on Tracking, and anything that reads Bof or Eof sees the difference.

Take 200 records with record 47 current. A live drag to 1 now calls MoveBy(-46), which reaches record 1 with Bof false; with the new lines it calls First. A drag to 200 now calls MoveBy(153), and it will call Last instead. A drag to 50 calls MoveBy(3) both before and after.

The end rule already exists in ThumbToRecordNumber, so I move it into a file-local helper that answers whether the thumb was at an end, and both paths ask it. Calling ThumbToRecordNumber for the whole drag would be shorter, but it would also replace the relative MoveBy between the ends with GoToRecordNumber, and nothing here calls for that. Copying the two comparisons into the drag would let the two rules drift apart.

thumbTracked_ is still set after either kind of move, so the release still has nothing left to do. For a released thumb the order of the comparisons stays: with a single record, position 1 goes to First. RecordTotal is now also read when the thumb is at the top, which should be harmless for a const getter. A test should drag live to 1 and to the total and expect Bof and Eof respectively, then drag to a middle position and expect that record with both flags false.

@@ -20,6 +20,18 @@
 
 // The positions of the vertical bar over a data set without record numbers.
 enum TUnsequencedThumb { utFirst, utPageUp, utMiddle, utPageDown, utLast };
+
+// Thumb values at or past either end go to First or Last instead of a numbered record, so that
+// Bof or Eof holds there. False, with nothing moved, for a thumb between the ends.
+bool ThumbToEnd(db::TDataSet& dataSet, int pos, int recordTotal) {
+    if (pos <= 1)
+        dataSet.First();
+    else if (pos >= recordTotal)
+        dataSet.Last();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +62,10 @@
         // Without record numbers the bar has five positions, not records:
         // only the released thumb means something.
         if (layouter_.VertScrollBar()->Tracking && sequenced) {
-            // Moves by the gap between thumb and current record number: thumb 50 at record 47
-            // moves 3.
-            dataSet->MoveBy(pos - sumList.RecordNumber());
+            // The ends work as on a release. Between them this moves by the gap between thumb
+            // and current record number: thumb 50 at record 47 moves 3.
+            if (!ThumbToEnd(*dataSet, pos, sumList.RecordTotal()))
+                dataSet->MoveBy(pos - sumList.RecordNumber());
             thumbTracked_ = true;
         }
         break;
@@ -78,12 +91,7 @@
 void TDBGridDataScroll::ThumbToRecordNumber(int pos) {
     db::TDataSet* dataSet = state_.DataLink()->DataSet();
     TDBGridXSumList& sumList = *footer_.SumList();
-    // Thumb values at or past either end go to First or Last instead of a numbered record.
-    if (pos <= 1)
-        dataSet->First();
-    else if (pos >= sumList.RecordTotal())
-        dataSet->Last();
-    else
+    if (!ThumbToEnd(*dataSet, pos, sumList.RecordTotal()))
         sumList.GoToRecordNumber(pos);
 }
 
